The sidebar outline tests say little about what a tag row and the outline's menus do once used. The tag menu's Checkout, Show Detail and Push entries and the stash menu's Apply entry are compared by name but are not triggered. Selecting a tag by clicking its row, checking it out with a double click, and the REMOTE label's menu have no case. Please cover these down to the git call or signal they cause, including Apply on a stash that is gone. A missing or disabled menu entry should fail its test by name, not crash it.

The outline has two kinds of rows that can be checked out, branches and tags, and the mouse case here ends with branches: its last expectation is that `checkedOutBranches` holds `feature/x` and then `feature/b`. The case that follows it is about a tag's push button and is named for not selecting. So the plain click and the double click on a tag row can break without a test noticing, although the view's own description promises both.

The menus have a similar gap. Comparing an entry's name and label proves that it is there, but not that it is connected to the right operation, or to the right tag. Delete and Drop are the entries that get triggered at present, and both only record something to be confirmed later. The entries that start git work at once are the ones where a wrong connection costs the user most, so I want to follow them as far as the arguments of the service call.

Before adding more triggers I want to fix how they are made. Today a test writes `menu->findChild<QAction *>(u"tag-beta.delete"_s)->trigger()`. If the entry is renamed, `findChild` returns null and the call goes through a null pointer, which most likely ends the whole test program. If the entry is disabled, `trigger()` does nothing, and the failure appears later as a missing result that does not point at the menu.

A small `trigger` helper deals with both. It asserts that the action exists and is enabled, and prints the object name when either fails. For `tag-beta.delete` as it stands, the old and the new form do the same thing: the action fires and the tag becomes pending. For a name that no longer exists, the old form dereferences null, while the new one reports that name and returns to the test. I move the three existing triggers over as well, so that the file has one way of doing this.

The second helper, `heldArguments`, reads the arguments of a held call. `heldCall` needs an index, and reading index 0 is only safe after the count is known to be one. The helper expects a count of exactly one and otherwise returns an empty list, so a double click that checks out twice fails on the count and also on the comparison. Both helpers are free functions, since neither needs anything from the fixture beyond what it is passed.

For the tag click I check `selectedBranchHash` and the navigation flag. The model's interface says that a tag click makes the same selection as a branch click, at the tag's commit. I do not pin the selected name, because that description leaves open what the name is for a tag. Checking that the hash is absent before the click and present afterwards shows that the click made the selection.

The flag also has an end worth testing. Nothing in this test acknowledges the navigation, so the flag has to clear by time. The scheduler is virtual, and advancing it by `SidebarViewModel::navigationTimeoutMs` reaches the deadline without real waiting. Using the constant keeps the test correct if the wait is ever changed. After that the flag is off and the hash is still set, which separates the end of the navigation from losing the selection.

For the double click I hold `checkoutTag` and do not rely on what the fake records by itself. Holding gives me the arguments, and it also makes the moment before git answers visible. With the first sample tag the call should carry `/r` and `v1.0`. `checkoutCompleted` must not have fired while the call is open, and must have fired once after it finishes. `checkedOutBranches` stays empty, which rules out a tag being checked out through the branch operation.

The tag menu case uses that same `v1.0` tag. I could have used `beta`, as the menu comparison does, but `v1.0` is the tag whose hover button already offers a push, so I can be confident that the remote does not have it yet. That lets the test observe the push having an effect: `remoteTagNames` lacks `v1.0` while the call is open and contains it once the call finishes. The object names follow the pattern that `tag-beta.delete` shows.

In that case I trigger Checkout, Show Detail and Push one after another with all three operations held. The model documents that none of its operations blocks another, so three open calls at once are legitimate. A crossed connection shows up at once, because one operation would then have two calls and another none. I finish all three calls inside the test, so that no coroutine of the view is left waiting when the view is destroyed. The detail call is answered with text, so the sheet opens, and Escape closes it again.

Apply on a stash needs more care. The model finds the stash by its commit in a fresh listing, since a stash made in the meantime moves the indices. The test therefore has to answer that listing itself. The fixture's loading may already have held some listings, and the model may ask for another after a failed apply, so I read `heldCount` just before each trigger and finish the call at that position. A fixed index would tie the test to details it has no interest in.

Two answers show the rule. With an empty listing the stash no longer exists, so no `stashApply` may be made. With the full sample listing the stash is at index 1, and the held call should carry `/r`, `1` and the stash's hash. I run the empty answer first, so that the count of zero is meaningful, and the second trigger then proves that the same menu still works. Apply must also leave nothing dropped and no drop pending, because a separate entry exists for dropping.

I leave the `stashApply` call open at the end and do not invent a result for it. The fixture is built to fail calls that are still held when it goes, and this operation belongs to the model and not to the view. I also stop short of Apply and Drop: which service call it ends in would have to be checked first, and I do not want to write down a guess as an expectation.

The REMOTE label's menu is the simplest case. It should hold one entry, `Manage Remotes…`, and triggering it should emit `manageRemotesRequested` once, because opening the dialog is the owner's task. I take the action by position here and compare its text, since I have no established object name to rely on. Only test code changes, and the existing checks keep their expectations, so anything that fails afterwards points either at a real fault in the outline or at one of the assumptions I have named.

@@ -44,6 +44,24 @@
     for (const QAction *action : menu.actions())
         names.append(action->isSeparator() ? u"-"_s : action->objectName() + u' ' + action->text());
     return names;
+}
+
+// Triggers the entry with that object name. A missing or disabled entry fails the test by its name;
+// without the checks the first would crash and the second would do nothing.
+void trigger(const QMenu &menu, const QString &name)
+{
+    QAction *action = menu.findChild<QAction *>(name);
+    ASSERT_NE(action, nullptr) << name.toStdString();
+    ASSERT_TRUE(action->isEnabled()) << name.toStdString();
+    action->trigger();
+}
+
+// The arguments of the one held call of that operation. Any other number of calls fails the test
+// and gives an empty list.
+QStringList heldArguments(const FakeGitService &git, const QString &operation)
+{
+    EXPECT_EQ(git.heldCount(operation), 1) << operation.toStdString();
+    return git.heldCount(operation) == 1 ? git.heldCall(operation, 0).arguments : QStringList();
 }
 
 class SidebarOutlineViewTest : public testing::Test
@@ -126,6 +144,32 @@
     EXPECT_EQ(git->checkedOutBranches, (QStringList{u"feature/x"_s, u"feature/b"_s})) << "the full name";
 }
 
+// A tag row answers the mouse as a branch row does. Nothing acknowledges the navigation here, so
+// its flag ends with the scheduler's time, while the selection stays.
+TEST_F(SidebarOutlineViewTest, ATagClickSelectsAndADoubleClickChecksOut)
+{
+    expand(SidebarTreeModel::Section::tags);
+    const QPoint row = centerOf(u"tag."_s + sampleSidebarTags().at(0).id());
+    EXPECT_FALSE(sidebar.selectedBranchHash().has_value());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row);
+    EXPECT_TRUE(sidebar.selectedBranchHash().has_value());
+    EXPECT_TRUE(sidebar.isNavigatingToCommit());
+    scheduler.advance(SidebarViewModel::navigationTimeoutMs);
+    EXPECT_FALSE(sidebar.isNavigatingToCommit());
+    EXPECT_TRUE(sidebar.selectedBranchHash().has_value());
+
+    git->hold(u"checkoutTag"_s);
+    QSignalSpy completed(&sidebar, &SidebarViewModel::checkoutCompleted);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row);
+    ManualScheduler::settle();
+    ASSERT_EQ(heldArguments(*git, u"checkoutTag"_s), (QStringList{u"/r"_s, u"v1.0"_s}));
+    EXPECT_EQ(completed.count(), 0) << "git has not answered yet";
+    git->finish(u"checkoutTag"_s, 0);
+    ManualScheduler::settle();
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(git->checkedOutBranches, QStringList()) << "a tag is no branch";
+}
+
 TEST_F(SidebarOutlineViewTest, ALocalTagsPushButtonPushesOnceWithoutSelecting)
 {
     expand(SidebarTreeModel::Section::tags);
@@ -168,7 +212,7 @@
                                                u"tag-beta.detail Show Detail 'beta'"_s, u"-"_s,
                                                u"tag-beta.push Push 'beta' to 'origin'"_s, u"-"_s,
                                                u"tag-beta.delete Delete 'beta'"_s}));
-    menu->findChild<QAction *>(u"tag-beta.delete"_s)->trigger();
+    trigger(*menu, u"tag-beta.delete"_s);
     ASSERT_TRUE(sidebar.pendingDeleteTag().has_value());
     EXPECT_EQ(sidebar.pendingDeleteTag()->name, u"beta"_s);
 
@@ -177,10 +221,45 @@
     SidebarViewModel bare(git, scheduler);
     SidebarOutlineView other(bare, &toasts);
     std::unique_ptr<QMenu> bareMenu(other.makeTagMenu(beta, &other));
-    bareMenu->findChild<QAction *>(u"tag-beta.delete"_s)->trigger();
+    trigger(*bareMenu, u"tag-beta.delete"_s);
     EXPECT_FALSE(bare.pendingDeleteTag().has_value());
     ASSERT_EQ(toasts.toasts().size(), 1);
     EXPECT_EQ(toasts.toasts().at(0).message, u"No repository loaded"_s);
+}
+
+// All three calls are open at once, so an entry connected to another's operation shows as two calls
+// of the one and none of the other.
+TEST_F(SidebarOutlineViewTest, TheTagMenuChecksOutShowsTheDetailAndPushes)
+{
+    std::unique_ptr<QMenu> menu(view->makeTagMenu(sampleSidebarTags().at(0), view.get()));
+    for (const QString &operation : {u"checkoutTag"_s, u"tagDetail"_s, u"pushTag"_s})
+        git->hold(operation);
+    for (const QString &entry : {u"tag-v1.0.checkout"_s, u"tag-v1.0.detail"_s, u"tag-v1.0.push"_s})
+        trigger(*menu, entry);
+    ManualScheduler::settle();
+    ASSERT_EQ(heldArguments(*git, u"checkoutTag"_s), (QStringList{u"/r"_s, u"v1.0"_s}));
+    ASSERT_EQ(heldArguments(*git, u"tagDetail"_s), (QStringList{u"/r"_s, u"v1.0"_s}));
+    ASSERT_EQ(heldArguments(*git, u"pushTag"_s), (QStringList{u"/r"_s, u"v1.0"_s, u"origin"_s}));
+    EXPECT_FALSE(sidebar.remoteTagNames().contains(u"v1.0"_s));
+
+    git->finish(u"checkoutTag"_s, 0);
+    git->finish(u"tagDetail"_s, 0, u"tag v1.0\nTagger: A <a@b>\n\n  First release"_s);
+    git->finish(u"pushTag"_s, 0);
+    ManualScheduler::settle();
+    EXPECT_TRUE(sidebar.remoteTagNames().contains(u"v1.0"_s));
+    ASSERT_NE(view->tagDetailSheet(), nullptr);
+    QTest::keyClick(view->tagDetailSheet(), Qt::Key_Escape);
+}
+
+// The view only asks; opening the dialog is left to its owner.
+TEST_F(SidebarOutlineViewTest, TheRemoteMenuAsksToManageTheRemotes)
+{
+    std::unique_ptr<QMenu> menu(view->makeRemoteSectionMenu(view.get()));
+    QSignalSpy requests(view.get(), &SidebarOutlineView::manageRemotesRequested);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().at(0)->text(), u"Manage Remotes…"_s);
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(requests.count(), 1);
 }
 
 TEST_F(SidebarOutlineViewTest, ShowDetailOpensTheSheetOnlyWithAText)
@@ -218,7 +297,7 @@
     std::unique_ptr<QMenu> menu(view->makeStashMenu(stash, view.get()));
     EXPECT_EQ(actionNames(*menu), (QStringList{u"stash-row.1.apply Apply"_s, u"stash-row.1.apply-and-drop Apply and Drop"_s,
                                                u"-"_s, u"stash-row.1.drop Drop"_s}));
-    menu->findChild<QAction *>(u"stash-row.1.drop"_s)->trigger();
+    trigger(*menu, u"stash-row.1.drop"_s);
     // The menu was made from this very record, so the pending one equals it, dates included. The
     // row loaded by the fixture was built from an earlier reading of the clock.
     EXPECT_EQ(sidebar.pendingDropStash(), stash);
@@ -233,6 +312,32 @@
     EXPECT_EQ(sidebar.selectedBranchName(), std::nullopt);
     for (QMenu *open : view->findChildren<QMenu *>())
         open->close();
+}
+
+// Indices move when a stash is made or dropped, so Apply first looks its stash up by commit in a
+// fresh listing.
+TEST_F(SidebarOutlineViewTest, ApplyActsOnlyOnAStashTheFreshListingStillHas)
+{
+    const QList<StashEntry> stashes = sampleSidebarStashes(QDateTime::currentDateTimeUtc());
+    std::unique_ptr<QMenu> menu(view->makeStashMenu(stashes.at(1), view.get()));
+    git->hold(u"stashList"_s);
+    git->hold(u"stashApply"_s);
+    // Counts the listings anew each time, as loads may have held some of their own.
+    const auto applyWithListing = [&](const QList<StashEntry> &answer) {
+        const qsizetype listing = git->heldCount(u"stashList"_s);
+        trigger(*menu, u"stash-row.1.apply"_s);
+        ManualScheduler::settle();
+        ASSERT_EQ(git->heldCount(u"stashList"_s), listing + 1);
+        git->finish(u"stashList"_s, listing, answer);
+        ManualScheduler::settle();
+    };
+
+    applyWithListing({});
+    EXPECT_EQ(git->heldCount(u"stashApply"_s), 0) << "the stash is gone";
+    applyWithListing(stashes);
+    EXPECT_EQ(heldArguments(*git, u"stashApply"_s), (QStringList{u"/r"_s, u"1"_s, stashes.at(1).hash}));
+    EXPECT_EQ(git->droppedStashIndices, QList<int>());
+    EXPECT_FALSE(sidebar.pendingDropStash().has_value());
 }
 
 // The stash dates ("5 min. ago") move on while the outline is shown: it repaints them when one
